The notice shown while a large photo is scaled down gives its text a fixed font size and a fixed frame. A translation that wraps to more lines than that frame holds loses its top and bottom, so the user cannot read why they are waiting. We want the notice to adapt to its text: a longer text should get more height inside the panel first, and a smaller but still readable font only when that is not enough. If a text is too long even then, its beginning should stay visible. Texts that fit today must look exactly as they do now.

The notice's text label has word wrap on and is centred both ways. It always gets the font of size `kNoticeFontSize`, which is 13, and the frame `kNoticeTextFrame`, which is 260 wide and 90 high. Neither value depends on the text. Word wrap keeps the lines inside the width, but nothing checks whether the wrapped lines also fit the height. A label does not draw outside its own rectangle, so lines beyond the 90 points are simply cut.

Vertical centring makes this worse than an ordinary cut at the end. The excess is split between top and bottom, so the first line suffers as well as the last. The wording probably differs in length between languages, and a language with long words or a wide system font needs more lines than the layout allows for. `ImageOpening` shows this notice while the user waits, so this text is probably the explanation they get for the wait.

There is free room to use before the font has to change. The panel is 210 high and the text frame runs from 75 to 165 in y-up coordinates, which leaves 45 points above it. I let the frame grow upwards to a height of 120, so its top reaches at most 195 and 15 points stay free under the panel's upper edge. The bottom edge stays at 75 in every case, so the text takes no more space downwards than it does now.

Only when the text needs more than 120 points do I reduce the font, in steps of 1 from 13 down to 10. I prefer this order because extra height costs the reader nothing, while a smaller font does. Enlarging the panel itself would also work, but the panel size is handed to the dialog separately from the text, and anything placed relative to the panel would move with it. Growing within the existing panel keeps the change to the text alone.

For the measurement I use the label's own `heightForWidth` with the width of 260. It takes the label's current font, word wrap and margins into account, so it answers for what the label is going to draw. Calling `QFontMetrics` directly would mean repeating the wrap flags and margins by hand, and the two could drift apart. The label already has word wrap on when the font is chosen, which the measurement relies on. The style sheet that follows sets a colour and a background, so it does not alter the measured height.

`kNoticeTextFrame` has to become separate numbers, because its height is no longer a constant. I keep the same values for left, bottom, width and the ordinary height, and add the maximum height, the minimum font size and the step beside them. The fitting goes into a local function, `fitNoticeText`, next to the other helper in the unnamed namespace. It sets the font and returns the frame height, so `showResizingNotice` needs no loop of its own and no declaration changes anywhere else.

Take a text that needs 64 points at size 13. Today it gets size 13 and a 90-point frame. With the new lines the loop does not run, the clamp raises 64 to 90, and the frame is again 50, 75, 260, 90. Now take one that needs 104 points at size 13. Today 14 points are lost, 7 at the top and 7 at the bottom. Under the new lines the font stays at 13 and the frame becomes 104 high, so the whole text is drawn.

A longer text shows the second stage. Suppose it needs 144 points at size 13, 130 at 12 and 112 at 11. Today 54 of the 144 points are cut. The new loop stops at size 11, because 112 is within the limit of 120, and the frame is 112 high. A text that needs exactly 120 points keeps its font, since the comparison is strictly greater.

The remaining case is a text that is still taller than 120 at size 10. The loop stops there, because going lower would trade clipping for unreadable text. The height is then held to 120 and the label is aligned to the top instead of the middle, so that whatever is lost comes off the end and the beginning stays readable. Horizontal centring is kept. The loop always ends after at most three steps, as the size falls by 1 each time.

A test should pin down the unchanged case first: a short text keeps size 13, centred alignment and the 260 by 90 frame. It should then use a text long enough to pass 90 points and check that the label's height is at least its `heightForWidth` at 260. An extremely long text should end at size 10, a height of 120 and top alignment. Since font metrics differ between platforms, such tests should derive the lengths from measurements rather than assume a fixed number of lines.

@@ -28,13 +28,24 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace {
 
 // The down-scaling notice: its panel, spinner and text (y-up in the dialog's view).
 constexpr geo::Size kNoticeSize{360.0, 210.0};
 constexpr double kNoticeSpinnerSide = 24.0;
-const geo::Rect kNoticeTextFrame{50.0, 75.0, 260.0, 90.0};
+constexpr double kNoticeTextLeft = 50.0;
+constexpr double kNoticeTextBottom = 75.0;
+constexpr double kNoticeTextWidth = 260.0;
+// The height of the text's frame, and how far a long translation may raise its upper edge: some
+// room stays free under the panel's own.
+constexpr double kNoticeTextHeight = 90.0;
+constexpr double kNoticeTextMaxHeight = 120.0;
+// The font size, and how far it goes down for a text that is too tall even for the raised frame.
 constexpr double kNoticeFontSize = 13.0;
+constexpr double kNoticeMinFontSize = 10.0;
+constexpr double kNoticeFontSizeStep = 1.0;
 
 // Runs the undo manager's registration off while work runs.
 template <typename Work> void withoutUndoRegistration(UndoManager* undoManager, Work&& work)
@@ -44,6 +55,27 @@
     work();
     if (undoManager)
         undoManager->enableUndoRegistration();
+}
+
+// Sets the font of the down-scaling notice's text and answers the height its frame needs. A text
+// too tall for the ordinary frame gets a higher one first, then a smaller font. The label must
+// have its text and word wrap already: it measures itself.
+double fitNoticeText(QLabel& text)
+{
+    const auto neededHeight = [&text] {
+        return static_cast<double>(text.heightForWidth(static_cast<int>(kNoticeTextWidth)));
+    };
+    double fontSize = kNoticeFontSize;
+    text.setFont(SkinFont::font(fontSize));
+    while (neededHeight() > kNoticeTextMaxHeight && fontSize > kNoticeMinFontSize) {
+        fontSize -= kNoticeFontSizeStep;
+        text.setFont(SkinFont::font(fontSize));
+    }
+    const double height = neededHeight();
+    // Still too tall: centred, it would lose its first lines too; this way only the end goes.
+    if (height > kNoticeTextMaxHeight)
+        text.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return std::clamp(height, kNoticeTextHeight, kNoticeTextMaxHeight);
 }
 
 } // namespace
@@ -294,11 +326,12 @@
     text->setObjectName(QStringLiteral("resizeNoticeText"));
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
-    text->setFont(SkinFont::font(kNoticeFontSize));
+    const double textHeight = fitNoticeText(*text);
     text->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"));
     text->setTextInteractionFlags(Qt::NoTextInteraction);
     currentDialog_->addSubview(text);
-    geo::setFrame(*text, kNoticeTextFrame);
+    // The lower edge stays where it is; a higher frame grows upwards.
+    geo::setFrame(*text, {kNoticeTextLeft, kNoticeTextBottom, kNoticeTextWidth, textHeight});
     text->show();
 }
 
